The camera round trip tests run with the default 60 degree field of view and with an aspect taken from the screen. The aspect test reads back a custom aspect, but does not check that projection uses it. A camera could therefore ignore either setting when it converts points, and these tests would still pass. I want the round trips to cover narrower and wider views and a camera with its own aspect, including an orthographic one. The picture's corners should be compared with plain trigonometry, and viewport rays should match screen rays. The existing checks must stay.

RoundTripCase describes a screen size, a pose and whether the camera is orthographic. The test body then sets the orthographic flag, an orthographic size of 8 and a far plane of 250, and starts projecting. No case can ask for a field of view or an aspect, so each perspective case runs at Camera's default of 60 degrees, and each camera takes its aspect from the screen size set just before.

The aspect test has a related gap. It calls SetAspect(2.0f), reads 2 back through aspect(), calls ResetAspect() and reads 0.45 back. Those lines pin down the getter, but they say nothing about whether a projected point moves when the aspect changes. That movement is the reason for setting an aspect at all.

Adding more cases to the round trip is necessary but not sufficient. A round trip compares WorldToScreenPoint with ScreenToWorldPoint, and if both ignored the field of view in the same way, the world point would still come back. Comparing with the matrices has the same weakness when the mistake is shared. So I also need an expectation that comes from the case's own numbers and not from another camera call.

The corners of the picture give that expectation. At distance d along the view axis, the half height is d times the tangent of half the field of view, or simply 8 for the orthographic camera. The half width is that value times the aspect. The top right corner must land at viewport (1, 1, d) and the bottom left at (0, 0, d). I also take the bottom right pixel corner back to the world through ScreenToWorldPoint, so that the inverse conversion is compared with trigonometry as well.

For example, take a 1080 x 1920 screen with a field of view of 35 degrees and an aspect of 2. The present cases cannot express this; on that screen they always use 60 degrees and 0.5625, which at distance 10 gives a half height of about 5.77 and a half width of about 3.25. With the new case the half height is about 3.15 and the half width about 6.31. If the camera ignored the aspect, the top right corner would come out at a viewport x of about 2.28 instead of 1. If it ignored the field of view, the corner's y would be about 0.77. Both are far outside a tolerance of 1e-3.

I compute the expected aspect from the case, either its own value or width over height, and I also check that aspect() returns it. Using cam->aspect() directly in the half width would be shorter, but a wrong aspect could then cancel itself out. The field of view likewise comes from the case and not from fieldOfView().

The two new members go at the end of the struct with defaults of 60 and 0, so the four existing cases keep their text and their meaning. Zero means that the aspect is left to the screen, and the test calls SetAspect only for a positive value. A separate parameterised test for these settings would need the same poses, points and conversions again, so extending this one is the smaller choice. The additional cases reuse the existing poses. Depth along the view axis depends on neither the field of view nor the aspect, so the sample points stay in front of the camera and between the clip planes.

The loop also gets a check on ViewportPointToRay, because the ray checks there start from a ray built from screen pixels. Camera describes viewport points as running 0..1 across the screen, so the same place given in viewport units should produce the same origin and direction. I pass zero for z, which matches what the two-component overload of ScreenPointToRay does, so the check does not depend on how a viewport z is treated. I expect both functions to share their implementation, but that still has to be confirmed by running the tests.

In the aspect test I add one fixed point on the right edge of the 720 x 1600 picture, at distance 10 and 30 degrees of half angle. With the screen's aspect of 0.45 its viewport x is 1. Once the aspect is 2 the picture is wider, so the point moves inwards to 0.5 + 0.5 x 0.45 / 2, which is 0.6125. After ResetAspect() it has to be back at 1. This covers switching the aspect on a live camera, whereas the round trip cases set it once, before projecting.

Two comments have to follow. The one above the case list calls the orthographic case the last one, which stops being true once more cases come after it, so it becomes the fourth. The opening comment says that aspect follows the current screen size, and it should now mention that a test can give the camera its own. No existing assertion or tolerance changes.

@@ -3,8 +3,8 @@
  * the choice of the main camera. The tests place a camera through a shared helper, project known
  * points, and compare the result with plain trigonometry or with the inverse conversion. Screen
  * points have their origin at the bottom left in pixels, with the distance along the view axis as
- * z. Aspect follows the current screen size, so tests that depend on another size set it before
- * they project.
+ * z. Aspect follows the current screen size unless a test gives the camera its own, so tests that
+ * depend on another size set it before they project.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,10 @@
     int width, height;
     Vec3 position, euler;
     bool orthographic;
+    // Vertical, in degrees; it plays no part in the orthographic cases.
+    float fieldOfView = 60.0f;
+    // Width / height given to the camera; 0 leaves it to follow the screen.
+    float aspect = 0.0f;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -92,8 +96,25 @@
     Camera* cam = MakeCamera(c.position, c.euler);
     cam->SetOrthographic(c.orthographic);
     cam->SetOrthographicSize(8.0f);
+    cam->SetFieldOfView(c.fieldOfView);
+    if (c.aspect > 0.0f) cam->SetAspect(c.aspect);
     cam->SetFarClipPlane(250.0f);
     const Transform* t = cam->transform();
+
+    // The conversions could agree with each other and still ignore the field of view or the aspect,
+    // so the corners of the picture are compared with values worked out from the case alone.
+    const float aspect = c.aspect > 0.0f ? c.aspect : static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+    const float d = 10.0f;
+    const float halfHeight = c.orthographic ? 8.0f : d * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    const Vec3 centre = t->position() + t->forward() * d;
+    const Vec3 toTop = t->up() * halfHeight;
+    const Vec3 toRight = t->right() * (halfHeight * aspect);
+    ExpectNear(cam->WorldToViewportPoint(centre + toRight + toTop), Vec3(1, 1, d), 1e-3f, "top right corner");
+    ExpectNear(cam->WorldToViewportPoint(centre - toRight - toTop), Vec3(0, 0, d), 1e-3f, "bottom left corner");
+    ExpectNear(cam->ScreenToWorldPoint(Vec3(c.width, 0, d)), centre + toRight - toTop, 2e-3f,
+               "bottom right corner from the screen");
+
     const Vec3 points[] = {t->position() + t->forward() * 12.0f, Vec3(3, 0, 20), Vec3(-4, 1.5f, 9), Vec3(0.5f, -1, 30)};
     for (const Vec3& p : points) {
         const Vec3 s = cam->WorldToScreenPoint(p);
@@ -113,6 +134,10 @@
         const float along = glm::dot(p - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray passes through the point");
+        // The same place in viewport units gives the same ray, again without the depth.
+        const Ray viewportRay = cam->ViewportPointToRay(Vec3(v.x, v.y, 0.0f));
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f, "viewport ray origin");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
 
         // The matrices a GL backend uses agree with the point conversions, depth in -1..1.
         const Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(p, 1.0f);
@@ -129,13 +154,19 @@
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-3f);
 }
 
-// Mixes portrait and landscape sizes with turned and rolled cameras; the last case repeats the
-// first in orthographic mode.
+// Mixes portrait and landscape sizes with turned and rolled cameras; the fourth case repeats the
+// first in orthographic mode. The later ones reuse these poses with a narrower or wider field of
+// view, an aspect that differs from the screen's, or both.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
                          ::testing::Values(RoundTripCase{1080, 1920, {0, 10.5f, 2.2f}, {40, 0, 0}, false},
                                            RoundTripCase{720, 1600, {1, 4, -6}, {25, -12, 3}, false},
                                            RoundTripCase{1920, 1080, {-2, 3, -5}, {10, 20, 0}, false},
-                                           RoundTripCase{1080, 1920, {0, 10.5f, 2.2f}, {40, 0, 0}, true}));
+                                           RoundTripCase{1080, 1920, {0, 10.5f, 2.2f}, {40, 0, 0}, true},
+                                           RoundTripCase{1080, 1920, {0, 10.5f, 2.2f}, {40, 0, 0}, false, 35.0f},
+                                           RoundTripCase{720, 1600, {1, 4, -6}, {25, -12, 3}, false, 100.0f},
+                                           RoundTripCase{1920, 1080, {-2, 3, -5}, {10, 20, 0}, false, 60.0f, 1.0f},
+                                           RoundTripCase{1080, 1920, {0, 10.5f, 2.2f}, {40, 0, 0}, false, 35.0f, 2.0f},
+                                           RoundTripCase{1080, 1920, {0, 10.5f, 2.2f}, {40, 0, 0}, true, 60.0f, 2.0f}));
 
 // The contract with the GL backend: through projection x view, a face turned towards the
 // camera winds clockwise in normalised device coordinates (glFrontFace(GL_CW)).
@@ -166,10 +197,16 @@
     Screen::SetSize(720, 1600);
     // 720 / 1600 is 0.45.
     EXPECT_FLOAT_EQ(cam->aspect(), 0.45f);
+    // On the right edge of the picture at distance 10, with half of the default 60 degrees.
+    const Vec3 rightEdge(10.0f * std::tan(glm::radians(30.0f)) * 0.45f, 0, 10);
+    EXPECT_NEAR(cam->WorldToViewportPoint(rightEdge).x, 1.0f, 1e-4f);
     cam->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The wider picture moves the point inwards, to 0.5 + 0.5 x 0.45 / 2.
+    EXPECT_NEAR(cam->WorldToViewportPoint(rightEdge).x, 0.6125f, 1e-4f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 0.45f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(rightEdge).x, 1.0f, 1e-4f);
 
     cam->SetFarClipPlane(250.0f);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 250.0f);
